The tests of waiting values check how many rows are behind while the broker hangs or the socket is full, but not what becomes of kept rows when the broker goes away. Losing the broker is what the history is for, so a wrong count there would go unnoticed.

Please cover rows that are under way at a cut, rows that come while no broker is there, a second cut before any acknowledgement, and kept rows mixed with values the history did not keep. The tests should show that kept rows are behind until acknowledged and are not counted as dropped.

The tests that use `Counting` watch `behind()`, which reads `node.standing().behind`. Both of them finish the same way: time passes, `acknowledge()` is called, and `behind()` is expected to be 0. In both endings the acknowledgement comes in the session that is already running. The neighbouring test with unkept temperatures does call `cut()`, but it feeds samples whose number is 0, so it says nothing about rows that the history holds. What is missing is the combination of kept rows and a lost broker.

That combination matters because two numbers in the standing have to agree. A kept row whose broker is gone should be in `behind` until some later session acknowledges it, and it should not appear in `dropped`. If the ledger forgot such a row at a cut, `behind` would be too small. If it gave the row up, `dropped` would grow. The present checks on `behind()` at the ends of these tests would notice neither mistake, because no session ends there.

I want four cases: a row under way when the cut comes, rows that arrive during the outage, a second cut before anything was acknowledged, and kept rows next to unkept values. They share the same steps, so I extend `Counting` and leave `EdgeBench` alone. The bench serves other tests as well, and these steps only make sense for a fixture whose rows are committed.

The first shared step is `comeBack()`. The unkept test passes 5000 ms and then calls `accept()`, which is enough after one cut. I do not copy that, because the pause before the next try may well be longer after a second cut, and `accept()` must only come when the node has asked for a session. So `comeBack()` passes one second at a time until `session.state` is `RecordedSession::WAITING`, for at most 120 seconds, and asserts that state before it accepts and grants. If the node does not connect again, the failure is reported there with a clear message and the loop still ends.

The second shared step is `acknowledgeMarks()`. One acknowledgement is enough in the existing endings, where the rows are sent live. After an outage the rows go out as history behind the births, and the mark that proves them probably follows a little later. Five rounds of one second, each followed by `acknowledge()`, avoid any dependence on the exact moment of that mark. Calling `acknowledge()` with nothing outstanding is harmless, because the recorded session skips messages that are already delivered. A last second lets the standing be refreshed.

I also add `dropped()` next to `behind()`, with the same convention that -1 stands for no value. A missing number then fails a comparison with 0 or 2 instead of passing as zero. The two existing tests that end with `behind()` at 0 get a check that `dropped()` is 0 too. A count that reaches 0 because rows were given up would look the same through `behind()` alone, so the pair of checks says more than either one.

The first new case has to separate a cut from mere age. A row that is not acknowledged is behind after about two seconds even while the session lives, so a test that let several seconds pass would succeed without the cut having any effect. I therefore count one second only and expect 0. Then I cut, pass 1000 ms, and expect 1. The row is two seconds old at that point, which is probably still within the grace period of a running session, so the 1 comes from the cut.

The second case cuts first and then calls `count(5)`. Each of the five rows is committed while no broker is there, so `behind()` should be 5. After `comeBack()` and `acknowledgeMarks()` it should be 0, with nothing dropped. I do not check how many entries went out as history, because the births tell the last value as well and I would have to guess how that is counted.

The third case is about counting a row once. Three rows come during an outage, the broker returns, and it is cut off again before it has acknowledged anything. The rows may have been sent in that short session, but QoS 0 data in the socket is no proof, and the ledger is documented to owe such rows again. `behind()` must be 3 after the second cut, as it was before. A value of 0 would mean that sending was taken for delivery, and 6 would mean that the rows were owed twice.

The fourth case mixes both kinds of sample. With two kept counts and then two unkept temperatures during the same outage, I expect `behind()` to be 2 before the broker returns. Afterwards it is 0 and `dropped()` is 2. If the two kinds were confused, one of these numbers would be off.

The order inside that fourth case is deliberate. `reading()` probably draws the next number, and the test then overwrites it with 0. A kept row after that could leave a hole in the numbers, while `Sample` promises that kept rows are counted without one. So the kept rows come first and nothing is committed behind the unkept values.

The unkept sample is currently made inside the loop of the existing test: it calls `bench.reading()`, sets `unkept.number` to 0 and hands the sample to `take()`. The new mixed case needs exactly that, so I move it into `takeUnkept()`, together with the explanation of what number 0 means. For the values 1.0, 2.0 and 3.0 the existing test still takes three samples of the oven's temperature in the same order, each with number 0. The time and the session that follow stay as they are.

As a worked example, take five counts that arrive after a cut. Under the present lines no check ends on that situation, so a ledger that reported 0 behind and 5 dropped would pass these endings. Under the new lines the test asks for 5 behind before the broker returns, then 0 behind and 0 dropped after the marks are acknowledged. The faulty ledger fails at the first of these checks.

The comment at the top of the file names two things that values wait for, the socket and a configuration. With these cases a broker that is gone is a third, so the sentence has to say so. Only the tests change, and the new expectations rest on the documented meaning of `behind` and `dropped`. The thing to confirm when they run is that the standing is refreshed within the second that each test leaves for it.

@@ -1,4 +1,4 @@
-// What waits for the socket, or for a configuration that names it.
+// What waits for the socket, for a configuration that names it, or for a broker that is gone.
 
 #include "edgeBench.h"
 
@@ -46,6 +46,15 @@
     return setup;
 }
 
+/// Takes a temperature of the oven that the history did not keep: its number is 0, so nothing will
+/// ever tell it.
+void takeUnkept(EdgeBench& bench, double temperature)
+{
+    Sample unkept = bench.reading("oven", "temperature", temperature);
+    unkept.number = 0;
+    bench.take({unkept});
+}
+
 /// The oven's count goes up by one a second, and its rows are committed.
 struct Counting : EdgeBench
 {
@@ -69,6 +78,33 @@
         // -1 stands for no value in standing().behind.
         return node.standing().behind.value_or(-1);
     }
+    qint64 dropped() const
+    {
+        // -1 stands for no value here, too.
+        return node.standing().dropped.value_or(-1);
+    }
+
+    // Behind a cut: waits until the node asks for a session, grants it, and leaves a second for the
+    // births and what follows them.
+    void comeBack()
+    {
+        for (int i = 0; i < 120 && session.state != RecordedSession::WAITING; ++i)
+            passMs(1000);
+        ASSERT_EQ(RecordedSession::WAITING, session.state) << "the node does not connect again";
+        accept();
+        grant();
+        passMs(1000);
+    }
+
+    // For some seconds, the broker acknowledges each mark that has come.
+    void acknowledgeMarks()
+    {
+        for (int i = 0; i < 5; ++i) {
+            passMs(1000);
+            acknowledge();
+        }
+        passMs(1000);
+    }
 
 private:
     int m_value = 0;
@@ -83,12 +119,8 @@
     bench.beBorn();
     bench.stand("oven", 1, true);
     bench.cut();
-    for (const double value : {1.0, 2.0, 3.0}) {
-        Sample unkept = bench.reading("oven", "temperature", value);
-        // A sample with number 0 is one the history did not keep, so nothing will ever tell it.
-        unkept.number = 0;
-        bench.take({unkept});
-    }
+    for (const double value : {1.0, 2.0, 3.0})
+        takeUnkept(bench, value);
     bench.passMs(5000);
     bench.accept();
     bench.grant();
@@ -137,6 +169,7 @@
     bench.acknowledge();
     bench.passMs(10000);
     EXPECT_EQ(0, bench.behind()) << "nothing is under way";
+    EXPECT_EQ(0, bench.dropped());
 }
 
 TEST(EdgeWaiting, RowsThatTheSocketDoesNotTakeAreBehindAfterTwoSeconds)
@@ -152,4 +185,65 @@
     bench.passMs(1000);
     bench.acknowledge();
     EXPECT_EQ(0, bench.behind());
-}
+    EXPECT_EQ(0, bench.dropped());
+}
+
+/// What was in the socket at a cut may be gone, so nobody waits two seconds to call it behind.
+TEST(EdgeWaiting, ARowUnderWayIsBehindWhenTheBrokerGoesAway)
+{
+    Counting bench;
+    bench.count(1);
+    EXPECT_EQ(0, bench.behind());
+    bench.cut();
+    bench.passMs(1000);
+    EXPECT_EQ(1, bench.behind());
+    bench.comeBack();
+    bench.acknowledgeMarks();
+    EXPECT_EQ(0, bench.behind());
+    EXPECT_EQ(0, bench.dropped());
+}
+
+TEST(EdgeWaiting, RowsThatComeWhileNoBrokerIsThereAreBehindAndNotDropped)
+{
+    Counting bench;
+    bench.cut();
+    bench.count(5);
+    EXPECT_EQ(5, bench.behind());
+    bench.comeBack();
+    bench.acknowledgeMarks();
+    EXPECT_EQ(0, bench.behind());
+    EXPECT_EQ(0, bench.dropped());
+}
+
+TEST(EdgeWaiting, RowsAreBehindOnceAlsoWhenTheBrokerGoesAwayTwice)
+{
+    Counting bench;
+    bench.cut();
+    bench.count(3);
+    EXPECT_EQ(3, bench.behind());
+    // The broker comes back, but acknowledges nothing before it is gone again.
+    bench.comeBack();
+    bench.cut();
+    bench.passMs(1000);
+    EXPECT_EQ(3, bench.behind()) << "sent is not acknowledged";
+    bench.comeBack();
+    bench.acknowledgeMarks();
+    EXPECT_EQ(0, bench.behind());
+    EXPECT_EQ(0, bench.dropped());
+}
+
+TEST(EdgeWaiting, OnlyValuesThatTheHistoryDidNotKeepAreDroppedAmongKeptRows)
+{
+    Counting bench;
+    bench.cut();
+    // The kept rows come first, so that their numbers have no hole.
+    bench.count(2);
+    takeUnkept(bench, 1.0);
+    takeUnkept(bench, 2.0);
+    bench.passMs(1000);
+    EXPECT_EQ(2, bench.behind());
+    bench.comeBack();
+    bench.acknowledgeMarks();
+    EXPECT_EQ(0, bench.behind());
+    EXPECT_EQ(2, bench.dropped());
+}
